The records kill test draws its kill delays past the length of one save, so some saves exit before the signal arrives. It still counts them as kills and never looks at how a child ended. The reported totals and the minimum of 500 kills are therefore partly met by saves that nothing interrupted. A save that ran to its end without storing its table passes as "old table", and the calibration saves could do nothing unnoticed. Count only real kills, report finished saves separately, and fail when a timed or finished save did not do its job.

The test sends SIGKILL to a forked save after a random delay and then classifies the file. The delay comes from a uniform distribution between 0 and `saveUs + saveUs / 4 + 1`, so it deliberately reaches beyond the average duration of a save. For a share of the iterations the child has therefore already exited when `kill` runs. The signal then has no effect on it, and `waitpid` reports a normal exit.

The present loop cannot tell these cases apart, because `Reap` collects the wait status and throws it away. The loop increments `kills` after every `Reap(pid)`, whatever happened to the child. As a result, `EXPECT_GE(kills, 500)`, which exists so that the test has enough kills to mean anything, is partly satisfied by saves that were never interrupted. The comment claiming that the kills landed both before and after the replace is not supported either, because `tookNew` also grows when a save simply finishes.

Take `saveUs` as 400, so that the delay lies between 0 and 501 microseconds. Suppose that one draw is 480 and the child is done after 400. Today this iteration raises both `kills` and `tookNew`. With the status examined, the child has wait status 0, so the iteration raises only `finishedFirst`. If the draw is 100 and the signal stops the child before the rename, the status carries SIGKILL, and `kills` and `keptOld` go up as they do now.

Discarding the status also hides real failures. A save that runs to its end but leaves the old table in place is counted as `keptOld`, which looks like a perfectly good early kill. A child that dies of a segmentation fault is counted as a kill too. So `Reap` should return the status, with two small predicates to interpret it: `Finished` for a normal exit with code 0, and `Killed` for termination by SIGKILL. Any other ending stops the test through an assertion that prints the status.

`Reap` also has to be careful when `fork` fails, because the calibration loop passes the result of `StartSave` straight to it. With a pid of -1, `waitpid` waits for any child, finds none and fails. Comparing its result with `pid` would then wrongly look like success, since both are -1. I test for a negative result instead and return -1. Both predicates reject that value explicitly, so neither relies on how the wait macros decode it.

A finished save can be held to a stricter standard than a killed one. It must have stored the new table, and it must not leave `ReplacingTempName(file)` behind, even if an earlier kill did. This follows from the contract of `WriteFileReplacing`, which always uses the same temporary name and renames that file over the target. Checking it inside the loop is worthwhile, because a finished save there can follow a kill that left the temporary file, and so exercises its reuse. The file is still classified afterwards in every case, so a damaged file counts as damaged whether or not the save was interrupted.

The calibration has a related hole. It flips `current` 20 times, and an even number of flips brings it back to where it started. The file presumably holds that same table before the loop, so the `ASSERT_EQ` after the loop would pass even if none of the 20 saves wrote anything. The measured duration would then be meaningless, and the kill delays are derived from it. With 21 saves the loop ends on the other table, so the same assertion proves that a save replaced the file. Each timed child must also exit cleanly. I do not read the file after every timed save, because that reading would be added to the measured duration.

I considered requiring at least one genuine kill after the rename, since that is what the old comment promises. However, the time between the rename and the exit is probably very short, and on a machine with slow disk flushes such a check could fail by chance. I therefore require `tookNew + finishedFirst` to be positive, which shows that the saves got past the replace, and I reword the comment to say exactly that. `keptOld` now counts only killed saves, so its check becomes stricter.

The loop now runs until it has 3000 real kills, so it needs somewhat more iterations than before. The deadline of 45 seconds still bounds it. On a very slow machine, the minimum of 500 is a little harder to reach, but that is the purpose of the minimum: fewer real kills should not pass.

The printed summary and the recorded properties gain the number of saves that finished first. The existing property names stay, although `kills`, `old_table` and `new_table` now describe interrupted saves only. The points to pin down are that a late signal is not a kill, that a finished save stores its table and clears the temporary file, and that calibration ends on a table different from the one it began with.

@@ -93,10 +93,23 @@
   return pid;
 }
 
-void Reap(pid_t pid) {
+// Waits for the child and returns its wait status; -1 when there is no child.
+int Reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got < 0 ? -1 : status;
+}
+
+// The child ran to its end.
+bool Finished(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child was still running when SIGKILL reached it.
+bool Killed(int status) {
+  return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(KilledSaves, TheFileIsAlwaysOneWholeTableAndAtMostOneTemporaryFileIsLeft) {
@@ -110,10 +123,11 @@
   // How long one save takes from fork to exit, so that the kills are spread
   // over the whole of it (and a little beyond).
   const auto t0 = std::chrono::steady_clock::now();
-  constexpr int kCalibration = 20;
+  // An odd number of saves ends on the table that the file did not hold before.
+  constexpr int kCalibration = 21;
   for (int i = 0; i < kCalibration; ++i) {
     current = 1 - current;
-    Reap(StartSave(tables[current], file));
+    ASSERT_TRUE(Finished(Reap(StartSave(tables[current], file)))) << "timed save " << i;
   }
   ASSERT_EQ(TableOnDisk(file), tables[current][0].score);
   const auto saveUs =
@@ -123,7 +137,9 @@
 
   std::mt19937 rng(20261210);
   std::uniform_int_distribution<long> delay(0, saveUs + saveUs / 4 + 1);
-  int kills = 0, keptOld = 0, tookNew = 0, damaged = 0;
+  // keptOld and tookNew count killed saves only; finishedFirst counts the
+  // saves that were through before the signal came.
+  int kills = 0, keptOld = 0, tookNew = 0, finishedFirst = 0, damaged = 0;
   size_t mostTemporary = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   while (kills < 3000 && std::chrono::steady_clock::now() < deadline) {
@@ -134,13 +150,24 @@
     while (std::chrono::steady_clock::now() < until) {
     }
     kill(pid, SIGKILL);
-    Reap(pid);
-    ++kills;
+    const int status = Reap(pid);
+    const bool finished = Finished(status);
+    ASSERT_TRUE(finished || Killed(status)) << "the save ended with wait status " << status;
     const int32_t first = TableOnDisk(file);
+    if (finished) {
+      // The signal came too late: this is no kill, and the save must have done
+      // all of its work, even after a kill that left a temporary file.
+      ++finishedFirst;
+      EXPECT_EQ(first, tables[next][0].score) << "a finished save did not store its table";
+      EXPECT_FALSE(fs::exists(ReplacingTempName(file)))
+          << "a finished save left " << ReplacingTempName(file) << " behind";
+    } else {
+      ++kills;
+    }
     if (first == tables[current][0].score) {
-      ++keptOld;
+      keptOld += finished ? 0 : 1;
     } else if (first == tables[next][0].score) {
-      ++tookNew;
+      tookNew += finished ? 0 : 1;
       current = next;
     } else {
       ++damaged;
@@ -154,9 +181,10 @@
     }
   }
   std::printf(
-      "  one save %ld us; kills %d: old table %d, new table %d, damaged %d; "
-      "most temporary files at once %zu\n",
-      static_cast<long>(saveUs), kills, keptOld, tookNew, damaged, mostTemporary);
+      "  one save %ld us; kills %d: old table %d, new table %d; "
+      "finished before the kill %d; damaged %d; most temporary files at once %zu\n",
+      static_cast<long>(saveUs), kills, keptOld, tookNew, finishedFirst, damaged, mostTemporary);
+  RecordProperty("finished_first", finishedFirst);
   RecordProperty("kills", kills);
   RecordProperty("old_table", keptOld);
   RecordProperty("new_table", tookNew);
@@ -165,9 +193,10 @@
   EXPECT_EQ(damaged, 0);
   EXPECT_LE(mostTemporary, 1u);
   EXPECT_GE(kills, 500) << "too few kills to mean anything";
-  // The kills must have landed both before and after the replace.
+  // Kills must have landed before the replace, and some saves must have got
+  // past it, whether they were killed after it or had finished already.
   EXPECT_GT(keptOld, 0);
-  EXPECT_GT(tookNew, 0);
+  EXPECT_GT(tookNew + finishedFirst, 0);
 
   // A finished save clears whatever the last kill left.
   current = 1 - current;
